The larger brush circle cursors mark their hot spot with a single pixel, which is easy to lose inside a ring up to 31 pixels wide, so aiming a big brush is guesswork. Circles with a diameter of 15 or more should show a clearer centre mark that grows with the circle. Smaller circles and the hot spot itself should stay as they are.

The `BrushCircle` case clamps the diameter `s` to 3 to 31, draws the ring and then treats the centre in one of two ways: below 7 it paints nothing, and from 7 upwards it fills the single pixel (15, 15). That dot suits a ring of 7 or 9, but the same dot also serves a ring of 31, where the ring is 15 pixels away from it on each side. The eye then has little to hold on to, although the hot spot is exactly what the user needs when placing a large brush.

I want the mark to scale with the space available. The dot stays, because it is the precise hot spot, and from diameter 15 four short arms point at it. They start 3 pixels from the centre. The cursor pictures carry a one-pixel white outline, so the dot's outline takes distance 1 and an arm's outline takes distance 2, which keeps the dot a separate point. The arm length is `size / 8`, which gives 1 pixel at 15, 2 pixels from 16 and 3 pixels from 24 up to the limit of 31.

The threshold follows from the same arithmetic. At diameter 15 the ring lies 7 pixels from the centre and its inner outline lies at 6, while a one-pixel arm at 3 has its outline at 4, so a clear pixel remains at 5. At diameter 13 the ring lies at 6 and its outline at 5, directly against the arm's outline, and the inside would close up into white along the axes. So 13 keeps the plain dot.

`SmallCross` is the obvious candidate for reuse, but its right arm starts at `cx + 2`, and the other arms probably mirror that. With a dot in the middle, only one white pixel would separate the two, and the mark would read as a solid cross that hides the exact point. Starting at 3 avoids that. I also prefer `fillRect` to thin lines here, because it covers exactly the pixels it is given and does not depend on the pen's cap style. A small helper, `CentreMark`, takes the diameter, so the limit of 7 carries over unchanged and the circle case only has to call it.

For diameter 31, the present code inks only (15, 15) inside the ring. With the new code the upper arm also covers (15, 10) to (15, 12) and the lower one (15, 18) to (15, 20), with matching arms left and right. For diameter 13 both versions ink just (15, 15), and for diameter 5 neither inks the centre. The returned hot spot remains (15, 15) in every case. A test should pin the step between 13 and 15: (15, 12) is ink at 15 and clear at 13. It should also check that (15, 13) is not ink at 31, so that the dot stays separate from the arms.

@@ -200,6 +200,23 @@
   p.drawLine(cx + 2, cy, cx + arm, cy);
 }
 
+// Marks the middle of a brush circle with the given diameter. Below 7 there is no room for a mark,
+// from 7 there is a single dot, and from 15 four short arms point at the dot.
+void CentreMark(QPainter& p, int cx, int cy, int size) {
+  if (size < 7) return;
+  p.fillRect(cx, cy, 1, 1, kInk);
+  // At 15 one clear pixel is left between the white rim of an arm and that of the circle; at 13
+  // the two rims would touch.
+  if (size < 15) return;
+  // The arms start 3 pixels from the centre, so that the rims of dot and arm both fit in between
+  // and the dot stays a point of its own. They are 1 pixel long at 15 and 3 at 31.
+  const int len = size / 8;
+  p.fillRect(cx, cy - 2 - len, 1, len, kInk);
+  p.fillRect(cx, cy + 3, 1, len, kInk);
+  p.fillRect(cx - 2 - len, cy, len, 1, kInk);
+  p.fillRect(cx + 3, cy, len, 1, kInk);
+}
+
 // Variant 0 is the bare picker, 1 and 2 add a plus or a minus, and 3 to 5 add a black, grey or
 // white box at the lower right.
 QPoint DrawPicker(QPainter& p, int variant) {
@@ -594,8 +611,9 @@
       const int s = std::clamp(d.Size, 3, 31);
       Pen(p, 1);
       p.drawEllipse(QRect(15 - s / 2, 15 - s / 2, s - 1, s - 1));
-      // Smaller circles get no centre dot, as it would crowd the few pixels inside.
-      if (s >= 7) p.fillRect(15, 15, 1, 1, kInk);
+      // The mark grows with the circle, so that the hot spot is easy to find in a wide one and the
+      // few pixels inside a small one are not crowded.
+      CentreMark(p, 15, 15, s);
       return QPoint(15, 15);
     }
     default:
